The key sequence tables for the main and the range dialog say too little about a dialog that stays open. In the main dialog, a row such as `FieldTabAppliesAndEditsTheNext` only learns that some field is being edited, not which one, and the values in its row are ignored. The range dialog's table cannot describe a sequence that leaves the dialog open at all. Let a row state which field, if any, is being edited afterwards, let the main dialog's open rows check their values, and cover open sequences in both dialogs, including leaving a field backwards.

The main dialog's table has three possible ends, `kOpen`, `kOk` and `kCancel`, and the test treats them unequally. A `kOk` row compares the host's result and the three recorded values `NLys`, `Sgma` and `Tst1`. A `kOpen` row compares the result with -128, because the dialog is cancelled afterwards, and one `bool` that says whether a field is being edited. The numbers in an open row are never read, and that is why they are all written as 0.

That makes the open rows weaker than their names. `FieldTabAppliesAndEditsTheNext` plays "Tab 7 Tab" and expects `editing` to be true. If the second Tab landed in `iAlpha` instead of `iValue`, or if the typed 7 were dropped on leaving the field, the row would still pass. The name promises two facts, and the check holds neither of them.

The range dialog's table has a different gap. `RangeKeys` has a `bool accepted`, so a row can only say OK or Cancel, and the test insists with `EXPECT_FALSE(stillOpen)` that the dialog has closed. Whatever happens between two keys is therefore only seen through the final result. "Tab Tab 30 Tab Return Return" ends with a minimum of 30, but nothing states that the Tab moved the edit into the maximum field.

For the field being edited I want the row to name the control itself. A pointer to member does this well: `MySliderTNQ* dialogmainTNQ::*` for the main dialog and `MyTextFieldRangeTNQ* RangeEditControllerTNQ::*` for the range dialog. The tables are built before any dialog exists, so an ordinary widget pointer cannot be stored in them, while `&dialogmainTNQ::iValue` is a constant that the test resolves against the dialog it is handed. The outlets are public members, so no other file has to change.

I considered a string or an index for the field. A string needs a lookup that can be misspelt without the compiler noticing, and an index ties the rows to the Tab order, which is part of what the sequences are meant to exercise. Dereferencing a member pointer needs neither, and a null one says plainly that no field is being edited.

The two dialogs differ slightly in what the pointer leads to. In the main dialog the outlet is a composite slider and the edited widget is its `iText`, so the test takes one more step after resolving the member. In the range dialog `iCurMinE` and `iCurMaxE` are the fields themselves. A null member pointer must be tested before it is applied, since applying it would be undefined behaviour, so both tests use a conditional and compare with a null `QWidget*` in that case.

For the values in an open row, I read the controls directly: `iNLayer->Value()`, `iValue->Value()` and `iTest1->state()`. Pressing OK at the end of the script and looking at the recorded descriptor would blur the point, because the program commits a field's pending text on OK. A value that Tab had failed to apply could then be rescued by the OK and the row would pass wrongly. The controls' own values show what the keys alone achieved.

With "Tab 7 Tab", the present test computes `editing` as true, compares it with true, and skips the row's 0, 0, 0. The new row states 7, 50, 1 and `&dialogmainTNQ::iValue`. The test then requires the layer control to hold 7, the tone range to remain 50, the check box to be on, and the edited widget to be exactly `iValue->iText`. A focus that jumps elsewhere or a lost 7 now fails, and the failed check shows which of the two it was.

The rows that existed with zeros take the values their neighbours already establish. "Tab 7 Return" leaves 7, "Tab Tab 70 Escape" leaves 5 and 50, and "Tab 8 held:Return" leaves 8. Rows that end in Cancel keep their zeros, because a cancelled run has no recorded values to compare, and the comment on the struct should say that those numbers are not looked at.

Three further main sequences become worth writing. "Tab 7" alone must leave the control at 5 while `iNLayer` is being edited, which separates typing from applying. "Tab Tab 70 Backtab" must apply 70 and return to `iNLayer`, so that leaving backwards is covered as well as leaving forwards. Six Tabs and a Space must flip the check box to 0 without ending the dialog; the existing row with a Return after the Space already shows that the 0 reaches the host.

For the range dialog I replace `accepted` with the same three ends that the main table uses. The control's limits and value stay in every row and gain a clear meaning when the dialog is left open: the script finishes with `rc->EndRun(0)`, which is a cancelled run, so the control must still have 1, 100 and 50 and `gParams->Sgma` must still be 50. The visibility check becomes a comparison with `kOpen`, which is as strict as before for each row that ends the dialog.

The sequence "Tab Tab 30 Tab" shows the gain there. Under the present lines a row with those keys has to fail, because `stillOpen` is true and the test demands false. Under the new lines the row is marked open, and the field has to be `iCurMaxE`, with no beep. "Tab Tab Tab 300 Backtab" is the mirror case and has to arrive in `iCurMinE`. Two more rows stop after a single Return and a single Escape, where the dialog must still be open with no field being edited.

The order inside the range script matters. The field has to be read before `EndRun(0)`, since ending the run closes the window, and it is read only while the window is still visible. The beeps are counted before that point already, so an edit that ends as the window closes cannot disturb the count.

One comment needs mending. The test after the main table says that the rows leave open whether the value was applied or restored, and that stops being true. What it still adds is the single action for a held Return, the stored parameters, the texts the fields show, the beep for text that is no number, and the window's keys working again after each edit in one run. I keep all of its checks and only restate the reason for them.

@@ -113,7 +113,8 @@
 }
 
 // A key sequence in the main dialog and how the dialog ends (or that it stays
-// open), with the values the host records on OK.
+// open), with the values the host records on OK, or the controls hold while
+// the dialog is open (not looked at after Cancel).
 struct MainKeys {
     const char* name;
     const char* keys;
@@ -121,7 +122,8 @@
     int nlys;
     double sgma;
     int tst1;
-    bool editing;  // a value field is being edited afterwards
+    // The control whose value field is being edited afterwards, or null.
+    MySliderTNQ* dialogmainTNQ::*editing;
 };
 std::ostream& operator<<(std::ostream& os, const MainKeys& k) { return os << k.name << ": " << k.keys; }
 
@@ -129,15 +131,21 @@
 
 TEST_P(MainDialogKeys, SequenceEndsAsItShould) {
     const MainKeys& k = GetParam();
-    bool ended = false, editing = false;
+    bool ended = false;
     const fh::Host::Outcome out = Run([&](dialogmainTNQ* d) {
         ASSERT_TRUE(WaitFor(dialogtest::PassDone, 20000));
         PlayKeys(d->dialogMainWindow, k.keys);
         ended = d->runEnded();
-        if (!ended) editing = d->dialogMainWindow->FieldBeingEdited() != nullptr;
+        if (ended) return;
+        // Still open: the very field being edited, and what the keys alone applied.
+        MySliderTNQ* slider = k.editing ? d->*k.editing : nullptr;
+        QWidget* field = slider ? slider->iText : nullptr;
+        EXPECT_EQ(d->dialogMainWindow->FieldBeingEdited(), field);
+        EXPECT_EQ(d->iNLayer->Value(), float(k.nlys));
+        EXPECT_EQ(d->iValue->Value(), float(k.sgma));
+        EXPECT_EQ(d->iTest1->state(), k.tst1);
     });
     EXPECT_EQ(ended, k.end != MainKeys::kOpen);
-    EXPECT_EQ(editing, k.editing);
     if (k.end == MainKeys::kOk) {
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(RecordedInt("NLys"), k.nlys);
@@ -151,32 +159,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MainDialogKeys,
     ::testing::Values(
-        MainKeys{"ReturnIsOk", "Return", MainKeys::kOk, 5, 50, 1, false},
-        MainKeys{"EscapeIsCancel", "Escape", MainKeys::kCancel, 0, 0, 0, false},
-        MainKeys{"FieldReturnAppliesAndEndsTheEdit", "Tab 7 Return", MainKeys::kOpen, 0, 0, 0, false},
-        MainKeys{"FieldReturnThenReturnIsOk", "Tab 7 Return Return", MainKeys::kOk, 7, 50, 1, false},
-        MainKeys{"SecondFieldReturnThenReturnIsOk", "Tab Tab 70 Return Return", MainKeys::kOk, 5, 70, 1, false},
-        MainKeys{"FieldEscapeRestoresAndEndsTheEdit", "Tab Tab 70 Escape", MainKeys::kOpen, 0, 0, 0, false},
+        MainKeys{"ReturnIsOk", "Return", MainKeys::kOk, 5, 50, 1, nullptr},
+        MainKeys{"EscapeIsCancel", "Escape", MainKeys::kCancel, 0, 0, 0, nullptr},
+        MainKeys{"TypingAppliesNothingYet", "Tab 7", MainKeys::kOpen, 5, 50, 1, &dialogmainTNQ::iNLayer},
+        MainKeys{"FieldReturnAppliesAndEndsTheEdit", "Tab 7 Return", MainKeys::kOpen, 7, 50, 1, nullptr},
+        MainKeys{"FieldReturnThenReturnIsOk", "Tab 7 Return Return", MainKeys::kOk, 7, 50, 1, nullptr},
+        MainKeys{"SecondFieldReturnThenReturnIsOk", "Tab Tab 70 Return Return", MainKeys::kOk, 5, 70, 1, nullptr},
+        MainKeys{"FieldEscapeRestoresAndEndsTheEdit", "Tab Tab 70 Escape", MainKeys::kOpen, 5, 50, 1, nullptr},
         MainKeys{"FieldEscapeThenReturnIsOkWithTheOldValue", "Tab Tab 70 Escape Return", MainKeys::kOk, 5, 50, 1,
-                 false},
-        MainKeys{"FieldEscapeThenEscapeIsCancel", "Tab 7 Escape Escape", MainKeys::kCancel, 0, 0, 0, false},
-        MainKeys{"FieldTabAppliesAndEditsTheNext", "Tab 7 Tab", MainKeys::kOpen, 0, 0, 0, true},
-        MainKeys{"FieldTabThenReturnReturnIsOk", "Tab 7 Tab Return Return", MainKeys::kOk, 7, 50, 1, false},
-        MainKeys{"FieldNoNumberIsRefusedAndEndsTheEdit", "Tab x Return Return", MainKeys::kOk, 5, 50, 1, false},
-        MainKeys{"FieldHeldReturnAppliesOnce", "Tab 8 held:Return", MainKeys::kOpen, 0, 0, 0, false},
+                 nullptr},
+        MainKeys{"FieldEscapeThenEscapeIsCancel", "Tab 7 Escape Escape", MainKeys::kCancel, 0, 0, 0, nullptr},
+        MainKeys{"FieldTabAppliesAndEditsTheNext", "Tab 7 Tab", MainKeys::kOpen, 7, 50, 1, &dialogmainTNQ::iValue},
+        MainKeys{"FieldBacktabAppliesAndEditsThePrevious", "Tab Tab 70 Backtab", MainKeys::kOpen, 5, 70, 1,
+                 &dialogmainTNQ::iNLayer},
+        MainKeys{"FieldTabThenReturnReturnIsOk", "Tab 7 Tab Return Return", MainKeys::kOk, 7, 50, 1, nullptr},
+        MainKeys{"FieldNoNumberIsRefusedAndEndsTheEdit", "Tab x Return Return", MainKeys::kOk, 5, 50, 1, nullptr},
+        MainKeys{"FieldHeldReturnAppliesOnce", "Tab 8 held:Return", MainKeys::kOpen, 8, 50, 1, nullptr},
+        MainKeys{"CheckBoxSpaceTogglesAndStaysOpen", "Tab Tab Tab Tab Tab Tab Space", MainKeys::kOpen, 5, 50, 0,
+                 nullptr},
         MainKeys{"CheckBoxSpaceTogglesThenReturnIsOk", "Tab Tab Tab Tab Tab Tab Space Return", MainKeys::kOk, 5, 50,
-                 0, false},
-        MainKeys{"CheckBoxReturnIsOk", "Tab Tab Tab Tab Tab Tab Return", MainKeys::kOk, 5, 50, 1, false},
+                 0, nullptr},
+        MainKeys{"CheckBoxReturnIsOk", "Tab Tab Tab Tab Tab Tab Return", MainKeys::kOk, 5, 50, 1, nullptr},
         MainKeys{"CancelButtonSpaceIsCancel", "Tab Tab Tab Tab Tab Tab Tab Tab Tab Space", MainKeys::kCancel, 0, 0, 0,
-                 false},
-        MainKeys{"OkButtonSpaceIsOk", "Backtab Space", MainKeys::kOk, 5, 50, 1, false},
-        MainKeys{"EscapeOnTheOkButtonIsCancel", "Backtab Escape", MainKeys::kCancel, 0, 0, 0, false},
-        MainKeys{"HeldEscapeIsOneCancel", "held:Escape", MainKeys::kCancel, 0, 0, 0, false}),
+                 nullptr},
+        MainKeys{"OkButtonSpaceIsOk", "Backtab Space", MainKeys::kOk, 5, 50, 1, nullptr},
+        MainKeys{"EscapeOnTheOkButtonIsCancel", "Backtab Escape", MainKeys::kCancel, 0, 0, 0, nullptr},
+        MainKeys{"HeldEscapeIsOneCancel", "held:Escape", MainKeys::kCancel, 0, 0, 0, nullptr}),
     [](const ::testing::TestParamInfo<MainKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeyboard, FieldKeysAreAppliedOnceAndEndTheEdit) {
-    // What the rows above leave open: the value applied (one pass for it) or
-    // restored, and the window's keys working again.
+    // What the rows above leave open: one action for an applied value, the
+    // stored parameters, the texts shown, the beep, and the window's keys
+    // working again after each edit of one run.
     Run([](dialogmainTNQ* d) {
         ASSERT_TRUE(WaitFor(dialogtest::PassDone, 20000));
         MyMainWindowTNQ* w = d->dialogMainWindow;
@@ -221,13 +235,16 @@
 }
 
 // A key sequence in the tone range's range dialog (range 1 to 100 within 1
-// to 500, value 50) and the control afterwards.
+// to 500, value 50), how the dialog ends (or that it stays open) and the
+// control afterwards.
 struct RangeKeys {
     const char* name;
     const char* keys;
-    bool accepted;  // the dialog ended with OK (else with Cancel)
+    enum End { kOpen, kOk, kCancel } end;
     float min, max, value;
     int beeps;
+    // The field being edited while the dialog is still open, or null.
+    MyTextFieldRangeTNQ* RangeEditControllerTNQ::*editing;
 };
 std::ostream& operator<<(std::ostream& os, const RangeKeys& k) { return os << k.name << ": " << k.keys; }
 
@@ -250,17 +267,22 @@
             PlayKeys(rc->rangeWindow, k.keys);
             beeps = TNQBeepCount() - before;
             stillOpen = rc->rangeWindow->isVisible();
+            if (stillOpen) {
+                QWidget* field = k.editing ? rc->*k.editing : nullptr;
+                EXPECT_EQ(FieldBeingEditedIn(rc->rangeWindow), field);
+            }
+            // A dialog the keys leave open is cancelled: the control keeps what it had.
             rc->EndRun(0);
         });
         QTest::mouseClick(d->iValue->iSlider, Qt::RightButton, {}, QPoint(10, 5));
         EXPECT_TRUE(ran);
-        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(stillOpen, k.end == RangeKeys::kOpen);
         EXPECT_EQ(beeps, k.beeps);
         EXPECT_EQ(d->iValue->Min(), k.min);
         EXPECT_EQ(d->iValue->Max(), k.max);
         EXPECT_EQ(d->iValue->Value(), k.value);
         // An accepted dialog sends the control's action: the value is stored.
-        EXPECT_EQ(gParams->Sgma, k.accepted ? k.value : 50.0f);
+        EXPECT_EQ(gParams->Sgma, k.end == RangeKeys::kOk ? k.value : 50.0f);
         d->okPressed(nullptr);
     });
 }
@@ -268,18 +290,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RangeDialogKeys,
     ::testing::Values(
-        RangeKeys{"ReturnIsOk", "Return", true, 1, 100, 50, 0},
-        RangeKeys{"EscapeIsCancel", "Escape", false, 1, 100, 50, 0},
-        RangeKeys{"MaxFieldReturnThenReturnIsOk", "Tab Tab Tab 400 Return Return", true, 1, 400, 50, 0},
-        RangeKeys{"ValueReturnIsCheckedThenReturnIsOk", "Tab 150 Return Return", true, 1, 100, 100, 1},
-        RangeKeys{"MinAboveMaxIsCorrected", "Tab Tab 120 Return Return", true, 99, 100, 99.0f, 2},
-        RangeKeys{"FieldEscapeRestoresThenEscapeIsCancel", "Tab Tab 30 Escape Escape", false, 1, 100, 50, 0},
-        RangeKeys{"FieldEscapeRestoresThenReturnIsOk", "Tab Tab 30 Escape Return", true, 1, 100, 50, 0},
-        RangeKeys{"FieldTabAppliesAsLeaving", "Tab Tab 30 Tab Return Return", true, 30, 100, 50, 0},
-        RangeKeys{"OkButtonSpaceIsOk", "Tab Tab 20 Tab Tab Tab Space", true, 20, 100, 50, 0},
-        RangeKeys{"CancelButtonSpaceIsCancel", "Tab Tab 20 Tab Tab Space", false, 1, 100, 50, 0},
-        RangeKeys{"EscapeOnTheOkButtonIsCancel", "Backtab Escape", false, 1, 100, 50, 0},
-        RangeKeys{"HeldReturnIsOneOk", "Tab Tab Tab 300 held:Return held:Return", true, 1, 300, 50, 0}),
+        RangeKeys{"ReturnIsOk", "Return", RangeKeys::kOk, 1, 100, 50, 0, nullptr},
+        RangeKeys{"EscapeIsCancel", "Escape", RangeKeys::kCancel, 1, 100, 50, 0, nullptr},
+        RangeKeys{"FieldReturnEndsTheEditOnly", "Tab Tab Tab 400 Return", RangeKeys::kOpen, 1, 100, 50, 0, nullptr},
+        RangeKeys{"MaxFieldReturnThenReturnIsOk", "Tab Tab Tab 400 Return Return", RangeKeys::kOk, 1, 400, 50, 0,
+                  nullptr},
+        RangeKeys{"ValueReturnIsCheckedThenReturnIsOk", "Tab 150 Return Return", RangeKeys::kOk, 1, 100, 100, 1,
+                  nullptr},
+        RangeKeys{"MinAboveMaxIsCorrected", "Tab Tab 120 Return Return", RangeKeys::kOk, 99, 100, 99.0f, 2, nullptr},
+        RangeKeys{"FieldEscapeEndsTheEditOnly", "Tab Tab 30 Escape", RangeKeys::kOpen, 1, 100, 50, 0, nullptr},
+        RangeKeys{"FieldEscapeRestoresThenEscapeIsCancel", "Tab Tab 30 Escape Escape", RangeKeys::kCancel, 1, 100, 50,
+                  0, nullptr},
+        RangeKeys{"FieldEscapeRestoresThenReturnIsOk", "Tab Tab 30 Escape Return", RangeKeys::kOk, 1, 100, 50, 0,
+                  nullptr},
+        RangeKeys{"FieldTabEditsTheNext", "Tab Tab 30 Tab", RangeKeys::kOpen, 1, 100, 50, 0,
+                  &RangeEditControllerTNQ::iCurMaxE},
+        RangeKeys{"FieldBacktabEditsThePrevious", "Tab Tab Tab 300 Backtab", RangeKeys::kOpen, 1, 100, 50, 0,
+                  &RangeEditControllerTNQ::iCurMinE},
+        RangeKeys{"FieldTabAppliesAsLeaving", "Tab Tab 30 Tab Return Return", RangeKeys::kOk, 30, 100, 50, 0, nullptr},
+        RangeKeys{"OkButtonSpaceIsOk", "Tab Tab 20 Tab Tab Tab Space", RangeKeys::kOk, 20, 100, 50, 0, nullptr},
+        RangeKeys{"CancelButtonSpaceIsCancel", "Tab Tab 20 Tab Tab Space", RangeKeys::kCancel, 1, 100, 50, 0, nullptr},
+        RangeKeys{"EscapeOnTheOkButtonIsCancel", "Backtab Escape", RangeKeys::kCancel, 1, 100, 50, 0, nullptr},
+        RangeKeys{"HeldReturnIsOneOk", "Tab Tab Tab 300 held:Return held:Return", RangeKeys::kOk, 1, 300, 50, 0,
+                  nullptr}),
     [](const ::testing::TestParamInfo<RangeKeys>& info) { return std::string(info.param.name); });
 
 }  // namespace
